The look-up of a stored day mixes two jobs. While it is still working out what the month file holds, it already writes into the mask, and the remark lines are blanked from two separate branches. To learn what the user sees for a given outcome, one has to follow five early returns. Please separate finding the day from showing it, so that the choice of what the mask shows is made first and the fields are written in one place afterwards. Messages, field contents, the day buffer and cursor handling must stay exactly as they are.

Find does everything between hiding the cursor and showing it again. It reads the mask, refuses a bad date or file name, sets the window, asks whether the month file can be used, reads the day slot, interprets the day mark, sets the message and writes the fields. None of this is wrong on its own, but decisions and screen output alternate all the way down, and five separate returns end the function early.

The awkward part is the second half. A missing file sets its message, calls BlankRemarkLines and returns. An unreadable file sets a message and returns without writing any field. An empty day calls BlankRemarkLines again, inside an else-if, and returns. A note and an ordinary day both fall through to ShowStoredDay at the bottom. So the function really has three results for the mask, but they are nowhere named, and a reader has to derive them from the control flow.

I want those three results to be a type. A small enum, MaskUpdate, says that the mask stays as it is, that only the remark lines are blanked, or that the day in the shared buffer is shown. A new function, FetchDay, does the file work, leaves the message and returns one of these values, and it writes nothing on the screen. Find then switches on the value, and that switch becomes the only place in the look-up that writes into the fields.

The checks before the file also deserve a function of their own. CheckedFileName takes the entry and returns the month file's name, or std::nullopt once it has put the reason into messageLine. An optional fits here because the two refusals differ only in their message, which is already set by the time the function returns. Find needs to know just whether there is a name to go on with. This is what makes `<optional>` necessary, and I include `<string>` next to it because the new signature uses std::string directly.

I considered going further and having one enum value per outcome, with messages and fields both handled in a single switch. That would give five values, two of which blank the remarks and two of which show the day, so the duplication I want to get rid of would come back in another form. UnreadableFileMessage also needs the file name, which would then have to travel along to the display step. Setting the message where the outcome is recognised keeps each text beside its condition, and it leaves the enum to describe the mask alone.

The position of the Window call needs care. Today it comes after the date and name checks and before MonthFileAccessFor, so a refused date leaves the active window alone, while an unreadable file still gets the full-screen window although no field is written. Window also moves the console cursor to the top-left cell. I therefore keep the call in Find after the name has been accepted and before FetchDay runs, and do not move it into the branches that write. The sequence of console operations is then the same for every outcome.

Take a date whose month file does not exist. Under the present code messageLine becomes "Diese Datei ist nicht gespeichert !", the remark lines are blanked in the kMissing branch and Find returns before dayBuffer is touched. Under the new code FetchDay sets the same text and returns MaskUpdate::kBlankRemarks without opening the file, and Find blanks the remark lines from its switch. The buffer again keeps what it held before.

Now take a day whose mark equals kNoteMarker and whose remarks are not blank. At present messageLine becomes "An diesem Tag wurde eine Notiz gespeichert !" and control runs on to ShowStoredDay. In FetchDay the same condition sets the same message and falls through to MaskUpdate::kStoredDay, so Find calls ShowStoredDay with the same entry and the same buffer. If the remarks are blank, the first condition fails as it does now and no note message is set. I keep the order of the two mark comparisons unchanged, so no record can be classified differently.

The empty day is the case most easily broken by tidying up. Its record has already been read into the shared buffer, but the mask must not show it: only the remark lines are blanked, and the times and status already on the screen stay. That is why it maps to kBlankRemarks and not to kStoredDay, and why I keep this explanation as a comment next to the condition. ReadDaySlot still writes directly into state.dayBuffer, so the record stays there after the look-up as before.

LookUpDay itself keeps its behaviour: 52 blanks go into the message line, the cursor is hidden, Find runs and the cursor comes back. Its comment, however, justifies the separate function with several early returns, and after this change Find has just one, for a refused date or name. The reason still holds for that one, so I reword the comment to name it.

Tests should go through LookUpDay, because the helpers are local to this source. It is worth pinning the message and the remark cells for a missing file, an unreadable file, an empty day, a note with remarks and an ordinary day. For the empty day, a test should also put times and a status into the mask beforehand and check that they survive. For a refused date and a missing file, it should check that dayBuffer is unchanged. All of these expectations hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -5,6 +5,10 @@
  * record. On those early exits the day buffer keeps what it held before.
  */
 #include "records/day_operations.h"
+
+#include <optional>
+#include <string>
+
 #include "records/mask_entry.h"
 #include "records/mask_layout.h"
 #include "records/month_file.h"
@@ -12,6 +16,13 @@
 
 namespace horalis {
 namespace {
+
+// What a look-up leaves to be written into the mask's fields.
+enum class MaskUpdate {
+  kNone,          // the mask stays as it is
+  kBlankRemarks,  // only the remark lines are blanked
+  kStoredDay,     // the day in the shared buffer is shown
+};
 
 // Writes a text into field `number`, from its first cell.
 void WriteField(Console& console, int number, std::string_view text) {
@@ -40,30 +51,32 @@
   }
 }
 
-void Find(RecordsState& state) {
-  const MaskEntry entry = ReadMaskEntry(state);
+// The name of the typed date's month file. Nothing when the date or the name is refused; the
+// message line then says why.
+std::optional<std::string> CheckedFileName(RecordsState& state, const MaskEntry& entry) {
   if (const auto message = DateRangeMessage(entry)) {
     state.messageLine = *message;
-    return;
+    return std::nullopt;
   }
   const std::string name = entry.FileName();
   if (!IsSafeFileName(name)) {
     state.messageLine = kUnsafeNameMessage;
-    return;
+    return std::nullopt;
   }
-  Console& console = state.console;
-  // The fields have fixed positions on the whole 80 x 25 screen, so the window is set to all of it
-  // before anything is written.
-  console.Window(1, 1, kScreenColumns, kScreenRows);
+  return name;
+}
+
+// Reads the typed day from its month file into the shared buffer, sets the message that goes with
+// what was found and returns what the mask has to show. Writes nothing on the screen.
+MaskUpdate FetchDay(RecordsState& state, const MaskEntry& entry, const std::string& name) {
   switch (MonthFileAccessFor(name)) {
     case MonthFileAccess::kMissing:
       state.messageLine = "Diese Datei ist nicht gespeichert !";
-      BlankRemarkLines(console);
-      return;
+      return MaskUpdate::kBlankRemarks;
     case MonthFileAccess::kUnreadable:
       // The mask stays as it is and usable; only saving into the file would fail.
       state.messageLine = UnreadableFileMessage(name);
-      return;
+      return MaskUpdate::kNone;
     case MonthFileAccess::kReadable:
       break;
   }
@@ -75,16 +88,34 @@
 
   const DayRecord& record = state.dayBuffer;
   const std::string mark = record.Text(day_field::kDayMark);
-  // A note with remarks gets its message and is still shown below. An empty day returns early:
-  // only its remark lines are blanked, and the times and status already in the mask stay.
+  // A note with remarks gets its message and is still shown. An empty day is not: only the remark
+  // lines are blanked for it, and the times and status already in the mask stay.
   if (mark == kNoteMarker && !record.RemarksBlank()) {
     state.messageLine = "An diesem Tag wurde eine Notiz gespeichert !";
   } else if (mark == kEmptyDayMarker) {
     state.messageLine = "An diesem Tag ist nichts gespeichert worden !";
-    BlankRemarkLines(console);
-    return;
+    return MaskUpdate::kBlankRemarks;
   }
-  ShowStoredDay(console, entry, record);
+  return MaskUpdate::kStoredDay;
+}
+
+void Find(RecordsState& state) {
+  const MaskEntry entry = ReadMaskEntry(state);
+  const std::optional<std::string> name = CheckedFileName(state, entry);
+  if (!name) return;
+  // The fields have fixed positions on the whole 80 x 25 screen, so the window is set to all of it
+  // before anything is written.
+  state.console.Window(1, 1, kScreenColumns, kScreenRows);
+  switch (FetchDay(state, entry, *name)) {
+    case MaskUpdate::kNone:
+      break;
+    case MaskUpdate::kBlankRemarks:
+      BlankRemarkLines(state.console);
+      break;
+    case MaskUpdate::kStoredDay:
+      ShowStoredDay(state.console, entry, state.dayBuffer);
+      break;
+  }
 }
 
 }  // namespace
@@ -94,8 +125,8 @@
   // look-up is left.
   state.messageLine = std::string(52, ' ');
   SetCursorVisible(state, false);
-  // Find has several early returns; keeping it a separate function lets the cursor come back after
-  // each of them.
+  // Find returns early when the date or the file name is refused; keeping it a separate function
+  // lets the cursor come back then too.
   Find(state);
   SetCursorVisible(state, true);
 }
